The help file test checks all its dialog topics in a single loop, so the first topic without a page ends the test. The topics after it go unreported, and the checks for topic 2999 and for the contents page do not run. The checks on the Klondike page's preview image and stylesheet hide each other in the same way.

Each dialog topic and each of those two files should pass or fail on its own, under a readable label, and the unrelated checks should run independently. Nothing checked today may be lost. The check over the catalogue's games can stay as it is.

The dialog check walks a braced list of 25 HelpTopic constants with a range-based for and calls QVERIFY2 on topicUrl(topic).isValid() for each one. QVERIFY2 leaves the test function when its condition is false. The loop therefore reports at most one missing page per run, however many are missing.

The same function then makes two more checks that have little to do with the list: topic 2999 must have no URL, and the contents page must have data. Because they stand after the loop, they only run when all 25 topics have a page. A gap in one dialog page thus hides whether the contents page works at all.

Suppose the built file lacks the pages for kPlayers, which is 1002, and kHiScores, which is 1044. Under the present lines the loop stops at kPlayers and the failure message is "1002". Nothing is said about 1044, and the 2999 and contents checks are skipped. Whoever adds page 1002 learns about the second gap only on the next run.

Qt Test already has a construct for this: a slot with the suffix _data fills a table, and the test function runs once per row and reads its values with QFETCH. With one row per topic, the same broken file gives two failures, labelled kPlayers and kHiScores, while the other 23 rows pass. The 2999 check and the contents check move into slots of their own, so they give their results in the same run.

I label each row with the constant's own name. That is what a developer searches for in the code, and it says more than a bare number. The number still matters, though, because the dialog pages are written by hand under that number, so I keep the QVERIFY2 message with QString::number(topic). A failure then shows both the name and the number.

A shorter way to fill the table would be to keep the braced list and create the rows in a loop with the number as the label. That would separate the failures too, but it would lose the readable name, which is half the benefit. Collecting the missing topics in a list and comparing it with an empty one is another option. It would be a second hand-made reporting scheme beside the one the framework offers, so I prefer the plain table, even though it is longer.

The preview test has the same weakness on a smaller scale. It first checks that the page for topic 3002 contains the img tag for previews/GAME0002.png, then that this file can be read through the page's URL, and then that help.css can be read the same way. If the preview image is missing from the collection, the second check fails and the state of the stylesheet stays unknown.

The two file checks differ only in the relative path, so they become rows with a QString column called file. With the image missing and the stylesheet present, the preview row fails and the stylesheet row passes. The img tag check is about the page's text rather than a stored file, so it gets its own slot and is not repeated for each row. The existing name pagesShowTheirPreviewAndStyle stays with the two file rows.

There is a cost to consider. Qt Test calls init() and cleanup() around every row, and init() creates a temporary directory and a HelpCollection each time. The dialog topics therefore open the help file 25 times instead of once, and the two page files open it twice. I accept that for tables of this size, because each row keeps the fresh state that the tests have now. Sharing one collection across the whole class would avoid the cost, but it would also change how the tests are isolated, which is a different decision.

That cost is also why the catalogue check keeps its loop. It requires more than 100 games, so a row per game would mean more than 100 openings of the help file. Its rows would also depend on reading the catalogue inside the _data function, where a failed read would leave no proper table to run. A short comment above that loop records the first reason, since the next reader will otherwise wonder why this test differs from its neighbours.

The comment above init() says that each test gets a fresh cache directory and collection. Once there are tables, that is too narrow, because each row gets them as well, so I extend the wording. The comment about 2999 and the contents page covers two checks that no longer stand together. It becomes a remark on 2999 alone, while the contents slot explains itself by its name.

What has to be pinned down is that no check disappears in the move. All 25 constants need a row, with the label matching the value beside it, because a copied line with the wrong constant would silently drop a topic. The expectations themselves stay the same: a valid URL for each dialog topic, an invalid one for 2999, and non-empty data for the contents page, the image and the stylesheet. A help file that satisfies the present checks also satisfies the new arrangement, and the additional slots need no registration beyond standing among the private slots.

@@ -39,8 +39,8 @@
   Q_OBJECT
 
  private slots:
-  // Each test gets a fresh cache directory and a collection opened from the built help file, and
-  // fails early with the collection's error if it cannot open.
+  // Each test, and each row of a data-driven test, gets a fresh cache directory and a collection
+  // opened from the built help file, and fails early with the collection's error if it cannot open.
   void init() {
     cache_ = std::make_unique<kes::TempDir>();
     collection_ = std::make_unique<kes::HelpCollection>(builtFile("kestrova.hlp"),
@@ -60,6 +60,7 @@
     const auto games = kes::loadGameList(*catalogue).entries();
     // More than 100 entries shows that the real catalogue was read, not an empty one.
     QVERIFY(games.size() > 100);
+    // One loop rather than a row per game: every row would open the help file again in init().
     for (const kes::GameListEntry& game : games) {
       const QString name = QString::fromStdString(game.name).trimmed();
       // The rules topic of each game is kRulesBase plus its catalogue number, and the page title
@@ -72,27 +73,66 @@
     }
   }
 
+  void everyDialogTopicHasAPage_data() {
+    using namespace kes::HelpTopic;
+    QTest::addColumn<int>("topic");
+    QTest::newRow("kPlaying") << kPlaying;
+    QTest::newRow("kSelectGameNumber") << kSelectGameNumber;
+    QTest::newRow("kPlayers") << kPlayers;
+    QTest::newRow("kAddPlayer") << kAddPlayer;
+    QTest::newRow("kAdvancedOptions") << kAdvancedOptions;
+    QTest::newRow("kPointers") << kPointers;
+    QTest::newRow("kEditPlayer") << kEditPlayer;
+    QTest::newRow("kCustomize") << kCustomize;
+    QTest::newRow("kCardCounter") << kCardCounter;
+    QTest::newRow("kGameStatistics") << kGameStatistics;
+    QTest::newRow("kAllGamesStatistics") << kAllGamesStatistics;
+    QTest::newRow("kPlayersStatistics") << kPlayersStatistics;
+    QTest::newRow("kLogStatistics") << kLogStatistics;
+    QTest::newRow("kOverallScore") << kOverallScore;
+    QTest::newRow("kOverallScoreDetails") << kOverallScoreDetails;
+    QTest::newRow("kClearStatistics") << kClearStatistics;
+    QTest::newRow("kClearValues") << kClearValues;
+    QTest::newRow("kOpenGame") << kOpenGame;
+    QTest::newRow("kFavoriteGames") << kFavoriteGames;
+    QTest::newRow("kCustomizeRules") << kCustomizeRules;
+    QTest::newRow("kNewGameName") << kNewGameName;
+    QTest::newRow("kHiScores") << kHiScores;
+    QTest::newRow("kGameWon") << kGameWon;
+    QTest::newRow("kTournamentManager") << kTournamentManager;
+    QTest::newRow("kPlayTournament") << kPlayTournament;
+  }
+
   void everyDialogTopicHasAPage() {
-    using namespace kes::HelpTopic;
-    for (int topic : {kPlaying, kSelectGameNumber, kPlayers, kAddPlayer, kAdvancedOptions, kPointers, kEditPlayer,
-                      kCustomize, kCardCounter, kGameStatistics, kAllGamesStatistics, kPlayersStatistics,
-                      kLogStatistics, kOverallScore, kOverallScoreDetails, kClearStatistics, kClearValues, kOpenGame,
-                      kFavoriteGames, kCustomizeRules, kNewGameName, kHiScores, kGameWon, kTournamentManager,
-                      kPlayTournament})
-      QVERIFY2(collection_->topicUrl(topic).isValid(), qPrintable(QString::number(topic)));
-    // 2999 lies just below the rules topics of the first check and must map to no page; the
-    // contents page must have data.
+    QFETCH(int, topic);
+    QVERIFY2(collection_->topicUrl(topic).isValid(), qPrintable(QString::number(topic)));
+  }
+
+  void aNumberWithoutAPageHasNoUrl() {
+    // 2999 lies just below the rules topics and must map to no page.
     QVERIFY(!collection_->topicUrl(2999).isValid());
+  }
+
+  void theContentsPageHasData() {
     QVERIFY(!collection_->fileData(collection_->contentsUrl()).isEmpty());
   }
 
-  void pagesShowTheirPreviewAndStyle() {
+  void aRulesPageNamesItsPreview() {
     const QByteArray klondike = collection_->fileData(collection_->topicUrl(3002));
     QVERIFY(klondike.contains("<img src=\"previews/GAME0002.png\""));
-    // The preview and stylesheet are resolved relative to the page URL, so they must be stored
-    // beside the page in the collection.
-    QVERIFY(!collection_->fileData(collection_->topicUrl(3002).resolved(QUrl("previews/GAME0002.png"))).isEmpty());
-    QVERIFY(!collection_->fileData(collection_->topicUrl(3002).resolved(QUrl("help.css"))).isEmpty());
+  }
+
+  void pagesShowTheirPreviewAndStyle_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("preview") << QString("previews/GAME0002.png");
+    QTest::newRow("stylesheet") << QString("help.css");
+  }
+
+  void pagesShowTheirPreviewAndStyle() {
+    QFETCH(QString, file);
+    // Each file is resolved relative to the page URL, so it must be stored beside the page in the
+    // collection.
+    QVERIFY(!collection_->fileData(collection_->topicUrl(3002).resolved(QUrl(file))).isEmpty());
   }
 
   void theIndexFindsATopicByItsIdentifier() {
